Writing to standard output works only under the name "-", and only when the stream we inherit is in good shape. /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are examined like any other path, although users mean the same stream by them. Standard output that is closed or open for reading only is accepted as writable. If it is in non-blocking mode, a full pipe counts as a failed write and the text is lost. Please treat those three names as standard output, report an unusable standard output when the target is examined, and wait for a full stream while still honouring stop signals.

The test for standard output in ExamineOutputTarget is a single comparison, path == "-". When it matches, the function sets the kind to StandardOutput and returns with an empty problem, so nothing is asked about the descriptor itself. Any other spelling goes on to the examination of ordinary paths, which starts with the stat structure right after that branch.

That matters for /dev/stdout. On Linux it is a link that leads to whatever descriptor 1 has open. If the shell redirected the output to a log file, the path probably sorts as a regular file, and the comment at the top says that regular files get their links resolved and that the check for replacing one is whether its folder takes a new file. A user who writes /dev/stdout expects bytes to go through the open descriptor, not the log file to be replaced underneath it.

The names therefore have to be recognised before the path is examined, not afterwards. Once stat has followed the links, the result describes the log file or the pipe, and the fact that the user asked for standard output is gone. I keep a short table, kStandardOutputNames, with "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1", and compare the path with each entry. The comparison is exact, so a file called "./-" is still an ordinary path.

I considered recognising any chain of links that ends at descriptor 1, by comparing device and inode numbers. That would go too far: a user who gives the real path of a log file that standard output also happens to point at has named a file, and should get the treatment for files. A fixed list of names is predictable and needs no system call.

Giving these names the kind StandardOutput has a consequence for the rest of the path. The callers use IsStreamTarget on the kind to choose between streams and files, so they need no change. target.path is assigned before the branch and keeps the name as given, which is what the header promises for kinds other than NewFile and RegularFile.

The second weakness is the empty problem. A program started with >&- in a shell has no descriptor 1, yet "-" is reported as writable and the fault can only show up later. The header describes problem as the reason a target cannot be written, so far as is known, and here it can be known cheaply. fcntl with F_GETFL fails on a closed descriptor and otherwise returns the access mode, which tells whether the descriptor is open for reading only.

I use fcntl rather than access, because access judges a path by its permissions and says nothing about how an inherited descriptor was opened. The two texts, "standard output is closed" and "standard output is open for reading only", say more to a user than the system's text for a bad descriptor would. The kind stays StandardOutput in both cases, so a caller still learns what the target is as well as why it cannot be used.

The third part follows from the first. Opening /dev/stdout anew on a Linux pipe creates a fresh open file description, which is blocking unless requested otherwise. Treated as standard output, the same name uses the inherited description, and that may carry O_NONBLOCK if the parent process or another program sharing the pipe has set it. Accepting the names without handling this would make some runs worse, and "-" already has the weakness today.

In WriteOutputStream a full non-blocking pipe makes write return -1 with errno set to EAGAIN. The final else branch takes any error not named before it and returns OUTPUT_FAILED, which the header describes as the text being lost. The header also says that the function waits while a pipe is full. So a temporary condition is reported as a permanent one, and the promised wait does not happen.

The simplest remedy would be to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, which is shared with the process that set it, and that process may depend on it. Waiting with poll for POLLOUT leaves the shared state alone. The wait goes into its own helper, WaitForRoom, so that the write loop gains one branch and keeps its shape.

The wait must still end on a stop signal. A signal during poll gives EINTR, after which the helper looks at StopSignalReceived and returns OUTPUT_INTERRUPTED if it is nonzero. A signal can also arrive just before poll begins, where it interrupts nothing, so poll gets a limit of 200 milliseconds and the flag is looked at again after each round. The flag is checked after polling rather than before, because a program that is already stopping may have closing text to write, and that text deserves one round in which the reader can make room.

When poll reports the descriptor as ready, the helper does not interpret the returned events. Ready can mean room, but also that the reader has gone or that the descriptor is bad. The next write tells these apart through errno, and the write loop already sorts its errors. A failure of poll other than EINTR returns OUTPUT_FAILED. A blocking stream does not give EAGAIN when it is full, so it does not reach the new branch.

Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. The first write takes 65536 bytes and the next one gives EAGAIN. At present that returns OUTPUT_FAILED with 34464 bytes unwritten. With the wait, the remaining bytes are tried again once the reader has made room, and the result is OUTPUT_WRITTEN. For the path "-" with descriptor 1 closed, problem is "" today and becomes "standard output is closed".

Tests should pin down that each of the four names gives StandardOutput with its path unchanged, including when descriptor 1 is a regular file. They should put a closed descriptor and a read-only one in place of descriptor 1, check for a nonempty problem, and restore the original afterwards. For the write, a non-blocking pipe with a delayed reader should receive the whole text, and a stop signal with no one reading should give OUTPUT_INTERRUPTED. A reader that closes its end during the wait should still give OUTPUT_READER_GONE, provided SIGPIPE is ignored as the signal setup does.

@@ -1,6 +1,8 @@
 /*
- * Sorts an output path into standard output ("-"), a FIFO, a character device, a folder, a regular
- * file or a new file, and records why it can't be written, with an empty problem meaning it can.
+ * Sorts an output path into standard output ("-" or one of its device names), a FIFO, a character
+ * device, a folder, a regular file or a new file, and records why it can't be written, with an
+ * empty problem meaning it can. Standard output is judged by the descriptor the program was
+ * started with, not by the file or pipe behind it.
  * Regular and new files get their links resolved, and the check for replacing a file is whether
  * its folder takes a new file. Stream targets are then opened with OpenOutputStream, written with
  * WriteOutputStream and closed with CloseOutputStream. The close leaves descriptors 0 to 2 open,
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,15 @@
 
 // Limits how many links FollowLinks follows, so a loop of links still ends.
 constexpr int kMaxLinks = 40;
+
+// The paths that mean standard output. They are compared as text, before any link is followed,
+// since following them would lead to the file or pipe that happens to be open there.
+constexpr const char* kStandardOutputNames[] = {"-", "/dev/stdout", "/dev/fd/1",
+                                                "/proc/self/fd/1"};
+
+// The longest single wait for a full stream. A stop signal that comes just before the wait begins
+// interrupts nothing, so it is noticed after this time at the latest.
+constexpr int kWaitMilliseconds = 200;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -75,13 +87,59 @@
     return "";
 }
 
+bool NamesStandardOutput(const std::string& path) {
+    for (const char* name : kStandardOutputNames) {
+        if (path == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why standard output can't be written, or an empty string when its descriptor allows it.
+std::string StandardOutputProblem() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        // The program was started without it, as with ">&-" in a shell.
+        return "standard output is closed";
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "standard output is open for reading only";
+    }
+    return "";
+}
+
+// Waits until a full non-blocking stream can be tried again. Gives OUTPUT_WRITTEN when the next
+// write is worth trying, OUTPUT_INTERRUPTED after a stop signal and OUTPUT_FAILED on an error.
+// O_NONBLOCK itself is left alone, since other processes may share the stream and rely on it.
+int WaitForRoom(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // The signal is looked at after the wait, so a program that is already stopping still gives
+    // the reader one round to make room for its last text.
+    do {
+        const int ready = poll(&waiting, 1, kWaitMilliseconds);
+        if (ready > 0) {
+            // Either there is room or the stream is broken; the next write tells which.
+            return OUTPUT_WRITTEN;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return OUTPUT_FAILED;
+        }
+    } while (StopSignalReceived() == 0);
+    return OUTPUT_INTERRUPTED;
+}
+
 } // namespace
 
 OutputTarget ExamineOutputTarget(const std::string& path, bool appending) {
     OutputTarget target;
     target.path = path;
-    if (path == "-") {
+    if (NamesStandardOutput(path)) {
         target.kind = OutputKind::StandardOutput;
+        // Only the inherited descriptor counts here: it is written as it is and never reopened.
+        target.problem = StandardOutputProblem();
         return target;
     }
     struct stat info {};
@@ -160,6 +218,13 @@
             if (StopSignalReceived() != 0) {
                 return OUTPUT_INTERRUPTED;
             }
+        } else if (written < 0 && errno == EAGAIN) {
+            // A full stream in non-blocking mode, which standard output can be when another
+            // process has set it so; the bytes still left are tried again once there is room.
+            const int waited = WaitForRoom(descriptor);
+            if (waited != OUTPUT_WRITTEN) {
+                return waited;
+            }
         } else {
             // A write of zero bytes or any other error ends the write as failed.
             return OUTPUT_FAILED;
